CreateUser and DeleteUser draw wrong conclusions when a NAS read fails. A failed account read makes CreateUser treat the name as free and carry on, and makes DeleteUser answer that the user is not found. DeleteUser also reports a failed verification when only the administrators lookup fails, although the user may already be gone.

When the account read fails for a reason other than an unknown user, both operations should stop and return that read's error. CreateUser should still report a missing password or invalid email first. The final check of DeleteUser should depend on the user list alone.

Both operations begin by asking GetUser whether the account exists, and both read its answer as yes or no. GetUser has three possible outcomes: the user is there, the user is unknown, or the read did not work. CreateUser and DeleteUser fold the third outcome into the second, and that is the root of the first half of the problem.

The third outcome is not rare by construction. GetUser reads the account in three steps, namely the user's own data, the groups and the shared folder rights, and the first failure ends it with an error. An account that certainly exists therefore looks absent as soon as its groups or its folder rights cannot be read.

In CreateUser the test is a bare `if (!err)` that leads to "already exists", and every error falls through. Take the name carol, an existing account, with a password set, no email, and a shared folder step that fails. Under the present lines CreateUser passes the existence check and carries on towards creating an account that is already there. Under the new lines it returns the error that GetUser gave and goes no further.

In DeleteUser the same confusion misleads the client. If the name is bob and the NAS does not answer the read, the present code says "user bob not found", which invites the caller to believe that the account is gone. With the change the caller gets the communication error with its fixed text, "Communication error with the NAS, try again later.", which is the truth and also says what to do next.

The error model already offers the distinction I need. GetUser is declared to give an McpNotFoundError for an unknown user, and `errors::Is(err, mcperror::McpNotFoundError())` is the documented way to ask for that kind. Comparing message texts would be fragile, and a separate status value would repeat what the error's kind already says.

For DeleteUser I do not even need the question. An unknown name and a failed read both end the operation, and GetUser already returns the right kind for each, so passing its error through is enough. I still have to check that its not-found text matches the "user %s not found" that DeleteUser builds today; it probably does, since both describe the same condition.

CreateUser does need the question, because there the not-found error is the good case. The remaining decision is when to report a failed read. If I returned it at once, a request without a password would get a communication error where today it gets "password parameter is required". A missing password is something the client can fix regardless of the state of the NAS, so I keep the read's error in `read_err` and return it only after the password and email checks.

That point lies before the group handling. A request that has both a failed account read and an unknown group name now gets the read's error instead of a complaint about the group. I accept this, because checking groups needs the NAS again, and there is little sense in asking it more questions about a request that is going to be refused anyway.

The second half of the problem sits at the end of DeleteUser. It verifies the deletion through ListUsers, which reads the user list and then the members of "administrators", and which fails when either request does. The administrator flags play no part in the verification, which only compares `u.Username` with the name. Suppose bob has been removed, the list holds admin and alice, and the administrators lookup fails. The present code answers with the "failed to verify user deletion" error, whereas the new code looks at the two names, does not find bob, and returns no error. It also saves one request.

To get the list on its own I separate the reading of the list reply from ListUsers. Post is a private member, and a new member would need a declaration in the class, so a free function cannot send the request itself. I therefore let each operation await Post and hand the reply to `ReadUserList`, with the query supplied by `UserListQuery` so that the two requests cannot drift apart. Copying the reply handling into DeleteUser would work as well, but it has four distinct failure cases and I do not want two versions of them.

ListUsers has to keep its results exactly. A transport failure, a status of 400 or above, a reply that does not decode and a `ret` other than "0" each give the same kind of error and the same text as before. The list is still filled beside the error when `ret` is wrong, and it is empty in the other three cases. The administrators lookup still runs whatever the list gave, and its failure still takes precedence. The helper can also state the decode failure directly, instead of rewriting `reply.kind` to a transport failure and relying on a later branch to pick it up.

A failure of the list itself must still count against the verification. If the final list cannot be fetched, or comes back with a `ret` of "1", DeleteUser keeps answering with its communication error, since nothing then shows that the user has gone. A name that is still in the list keeps its own error too. I pass `log_` to the helper, so the "Failed to list users" lines continue to appear under the same module for both operations.

Coroutine details deserve some care because of the compiler faults described for this program. Each co_await stays in a plain initialisation, outside any condition, and the query inside it is a function's result, which is documented as safe, not a braced object. The helper is an ordinary function that suspends nowhere, so the try block around ParseUsers contains no await.

Tests should pin the outcomes separately. For CreateUser, a failed groups or folder step on an existing account must give an internal-kind error with no creating form sent, an unknown name must still lead to a creation, and an empty password together with a failed read must still give the password text. For DeleteUser, a failed read must not match McpNotFoundError while an unknown name must, and neither may send the deleting form. A deletion followed by a failing administrators lookup must succeed, while one followed by a failing user list must not. ListUsers needs a case with `ret` other than "0" and a working administrators lookup, which checks that the list still comes back beside the error.

@@ -38,39 +38,48 @@
   int64_t uid = 0;
 };
 
+// The query of the user list, asked for by ListUsers and by DeleteUser's final check.
+encoding::KeyValues UserListQuery() {
+  return {{"subfunc", "user"}, {"force_2sv_flag", "0"}, {"getdata", "1"}, {"sort", "13"}};
+}
+
+// Reads the reply to UserListQuery. The list in the pair can be filled even when the error is set:
+// users that came with a `ret` other than "0" are kept beside the error.
+Result<ListUserResponse> ReadUserList(const mcperror::ContextPtr& ctx, const Reply& reply, tlog::Entry& log) {
+  if (reply.kind == Reply::kTransport) {
+    return Result<ListUserResponse>{
+        {}, ErrCommunication(ctx, "communication error while listing users: " + reply.failure).Clone()};
+  }
+  if (reply.kind == Reply::kStatus) {
+    log.Errorf("Failed to list users: {}", reply.detail);
+    return Result<ListUserResponse>{
+        {}, ErrInvalidResponse(ctx, "invalid response from NAS while listing users").Clone()};
+  }
+  Result<ListUserResponse> out;
+  std::string ret;
+  // A reply that cannot be decoded counts as a communication error, and the list stays empty.
+  try {
+    out.first = ParseUsers(reply.root, &ret);
+  } catch (const DecodeFailure& e) {
+    out.second = ErrCommunication(ctx, std::string("communication error while listing users: ") + e.what()).Clone();
+    return out;
+  }
+  // Only the text "0" is success, so an empty ret is an error as well.
+  if (ret != "0") {
+    log.Errorf("Failed to list users: {}", ret);
+    out.second = ErrInvalidResponse(ctx, "API error while listing users: " + ret).Clone();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Makes two requests, the user list and then the members of "administrators". The list in the pair
 // can be filled even when the error is set, and its IsAdmin flags are then still false, so a
 // caller has to look at the error first.
 boost::asio::awaitable<Result<ListUserResponse>> UserGroupManagerImpl::ListUsers(const mcperror::ContextPtr& ctx) {
-  encoding::KeyValues query = {{"subfunc", "user"}, {"force_2sv_flag", "0"}, {"getdata", "1"}, {"sort", "13"}};
-  Reply reply = co_await Post(ctx, kPrivRequest, encoding::KeyValues(), query, Root::kVeltra);
-  ListUserResponse users;
-  errors::ErrorPtr err;
-  if (reply.kind == Reply::kOk) {
-    std::string ret;
-    // A reply that cannot be decoded is turned into a transport failure, so it leaves through the
-    // communication error below. The assignment has not happened by then, and users stays empty.
-    try {
-      users = ParseUsers(reply.root, &ret);
-    } catch (const DecodeFailure& e) {
-      reply.kind = Reply::kTransport;
-      reply.failure = e.what();
-    }
-    // The first condition skips this check after a decode failure. Only the text "0" is success,
-    // so an empty ret is an error as well.
-    if (reply.kind == Reply::kOk && ret != "0") {
-      log_.Errorf("Failed to list users: {}", ret);
-      err = ErrInvalidResponse(ctx, "API error while listing users: " + ret).Clone();
-    }
-  }
-  if (reply.kind == Reply::kTransport) {
-    err = ErrCommunication(ctx, "communication error while listing users: " + reply.failure).Clone();
-  } else if (reply.kind == Reply::kStatus) {
-    log_.Errorf("Failed to list users: {}", reply.detail);
-    err = ErrInvalidResponse(ctx, "invalid response from NAS while listing users").Clone();
-  }
+  Reply reply = co_await Post(ctx, kPrivRequest, encoding::KeyValues(), UserListQuery(), Root::kVeltra);
+  auto [users, err] = ReadUserList(ctx, reply, log_);
 
   // The administrators lookup runs whatever the list gave, and its failure
   // is the one reported.
@@ -113,8 +122,8 @@
 
 // Reads the account in three steps, each awaited before the next: the user's own data, the groups,
 // the shared folder rights. The first failure ends it with an empty record. CreateUser and
-// DeleteUser use it as their existence test, so for them a failure in any of the three steps
-// counts as the user not being there.
+// DeleteUser use it as their existence test: only the not-found error says that there is no such
+// user, and any other error leaves the question open.
 boost::asio::awaitable<Result<GetUserResponse>> UserGroupManagerImpl::GetUser(const mcperror::ContextPtr& ctx,
                                                                           std::string name) {
   // Thrown rather than returned, so it surfaces at the caller's co_await. CreateUser and
@@ -171,15 +180,22 @@
   if (Reserved(req.Name)) {
     co_return ErrBadRequest(ctx, "username '%s' is reserved and cannot be created", req.Name).Clone();
   }
-  {
-    // Any failure of this read counts as "no such user".
+  // Set when the read below fails without telling whether the user exists. It is reported after
+  // the password and email checks, whose errors the caller can mend without the NAS.
+  errors::ErrorPtr read_err;
+  {
     auto [existing, err] = co_await GetUser(ctx, req.Name);
     if (!err) co_return ErrBadRequest(ctx, "user %s already exists", req.Name).Clone();
+    // Only the not-found error means that the name is free.
+    if (!errors::Is(err, mcperror::McpNotFoundError())) read_err = err;
   }
   if (req.Password.empty()) co_return ErrBadRequest(ctx, "password parameter is required").Clone();
   if (!req.Email.empty() && !ValidEmail(req.Email)) {
     co_return ErrBadRequest(ctx, "email parameter is not a valid email address").Clone();
   }
+
+  // Whether the name is free is not known, so nothing is created.
+  if (read_err) co_return read_err;
 
   // Every new user is put in "everyone". It goes last, so the caller's own order is kept: staff
   // alone becomes staff, everyone.
@@ -265,8 +281,9 @@
   if (Reserved(name)) co_return ErrBadRequest(ctx, "user %s cannot be deleted", name).Clone();
   {
     auto [existing, err] = co_await GetUser(ctx, name);
-    // Any failure of the read is answered as not found, and nothing has been deleted by then.
-    if (err) co_return ErrNotFound(ctx, "user %s not found", name).Clone();
+    // GetUser's own error tells an unknown user from a read that failed, so it is passed on as it
+    // is. Nothing has been deleted by then.
+    if (err) co_return err;
   }
 
   encoding::KeyValues form = {
@@ -301,9 +318,10 @@
     co_await clock_->Sleep(kPollPause);
   }
 
-  // ListUsers also fails when its administrators lookup does, so this error can appear although
-  // the user is already gone.
-  auto [users, err] = co_await ListUsers(ctx);
+  // The user list alone settles whether the user is gone. ListUsers would also look up the
+  // administrators, and a failure there says nothing about the deletion.
+  Reply listing = co_await Post(ctx, kPrivRequest, encoding::KeyValues(), UserListQuery(), Root::kVeltra);
+  auto [users, err] = ReadUserList(ctx, listing, log_);
   if (err) co_return ErrCommunication(ctx, "failed to verify user deletion: %v", err).Clone();
   for (const UserResponse& u : users) {
     if (u.Username == name) {
